Payment codes can go missing or land in the wrong place on drawn coupons. If the widest free stretch on some lines is cut by the sheet's unprinted edge, other free stretches on those lines are passed over, so a coupon with room may lose its code. On printed forms, a code carried over to the next form may be drawn over that form's letterhead. A code still waiting for a page when the job ends is dropped without being counted as left out. Use the room that exists, keep clear of the letterhead on every form, and count those codes.

The weak points all concern one question: does a coupon get its payment code, and if it does not, does the program say so? I see three places where the answer is wrong today. One is in the search for free cells, one is in the step that carries a code over to the next page, and one is at the end of the job.

The search in placeCode asks lowestFreeBox for a box of a given number of lines and at least the needed columns. That function returns a single box: the widest free run on the lowest suitable lines, the leftmost when several are equally wide. placeCode then shrinks the box by paymentCodeClearance, intersects it with the printable part of the sheet and checks the result against the code's minimum size. When the check fails, range.endLine becomes box->line + tall - 1, so the search moves up and the remaining runs on the rejected lines are never examined at that height.

An example with numbers shows the effect. Suppose a code needs 80 by 20 points. With a margin of 4 points and cells 7.2 points wide, that is 12 columns, and 2 lines of 12 points each. Suppose also a sheet 595 points wide whose grid starts 9.5 points from the left edge, and a coupon whose only free cells are two runs on the same three lines, 12 columns each, one at column 0 and one at column 30.

Under the present lines the run at column 0 is returned, because it is the leftmost of equals. Its cells less the clearance span 11.5 to 93.9 points, but printing starts at 18 points, so 75.9 points remain and the code needs 80. The search moves up, finds nothing else, and fails in the same way at two lines. placeCode returns false. The run at column 30 starts at 227.5 points, has its full 82.4 points of width, and would have held the code.

The fix is to consider every wide enough run on the lines that lowestFreeBox picks before moving up. I keep lowestFreeBox for choosing the lines and then walk the columns of those lines with isFreeBox to collect the runs. Sorting them by width, with a stable sort so that equals stay in left to right order, means the first candidate is the same box that is tried today. A code that already fits in that box at a given height therefore keeps its position, and the other runs matter only after the first has been rejected.

I considered narrowing the column range up front with printableCells instead. That works in whole cells, so it would discard a column that is only partly cut, and some codes placed today in a wide run starting at the sheet's edge would shift or shrink. Keeping the intersection in points and trying more candidates does not have that side effect.

With the extra loop, placeCode would mix encoding, searching, geometry and drawing at four levels of nesting. I would rather move the search into a function in the anonymous namespace that takes the page, the grid, the range, the printable box and the minimum size, and returns the room or nothing. placeCode then encodes the symbol, asks for the room and draws. The order of heights does not change: three lines or more first, then down to the minimum, then one line more than the minimum to make up for a line cut by the edge.

The second problem is the letterhead. couponStarts adds 5 reserved lines on PaperKind::printedForms, because the letterhead is already on the paper and the page's cells look blank there. When a coupon is still open as its page goes out and its code found no room, drawCodes sets firstLine to std::max(0, mark.firstLine - grid.lines). For a coupon that starts at line 0 of a printed form, firstLine is 5 and grid.lines is 21, so the result is 0. The code may then be drawn in the first five lines of the next form, on top of its letterhead.

A continuation page should start the search below that page's own letterhead: line 5 on a printed form and line 0 on any other paper. For the other papers this equals the present result, since a coupon starts on a line of its page and the subtraction never leaves a positive number. The number 5 is then needed in two places, so it belongs in one small function of the paper kind, which couponStarts uses as well. One consequence is that a coupon which ends within the letterhead lines of its second form now has no room there and is counted as left out. That is correct, because the cells it used before were not really free.

That case also means the range can have a first line beyond its end line. I do not want to depend on how lowestFreeBox treats such a range, so the new helper returns no boxes when the range has fewer lines than the box needs.

The third problem is the count. drawCodes increments codesNotPlaced_ only for a coupon that has ended. An open one is moved to the next page on the assumption that this page will come. In endJob, once the page model and the writer have finished, forgetMarks throws away whatever marks remain. PageModel adds no blank page to a job that ends on a page boundary, so the assumed page may never be drawn.

Take a job of one blank form whose coupon fills all 21 lines, with no room for the code, where the form goes out before couponEnds is called. The mark moves to page 2, page 2 never goes out, and codesLeftOut() reports 0 although the coupon was drawn without its code. With the remaining marks added to codesNotPlaced_ in endJob, it reports 1. This matters because JobResult carries that number as the job's coupons drawn without their payment code, so an undercount hides the very thing it is meant to tell.

The addition belongs after the check that drawing succeeded and before forgetMarks runs. A job that fails while drawing returns earlier and does not add its waiting marks. Counting happens before sink_->finish(), which matches codesNotPlaced_ being raised as pages are drawn, whatever the sink answers later. A coupon announced at the very end with no bytes after it would also be counted. I accept that, since a coupon that was announced and got no code is what the number stands for.

Tests should pin down each case separately. One has two equally wide runs on the same lines, the left one cut by the sheet's edge, and expects the code in the other run. One has a coupon running onto a second printed form and expects nothing drawn in that form's first five lines, with the blank form case still allowing line 0. One is the full single form above and expects a count of 1. A run whose codes fit in the first candidate should also be checked for unchanged positions.

@@ -30,6 +30,71 @@
   const double right = std::min(a.x + a.width, b.x + b.width);
   const double bottom = std::min(a.y + a.height, b.y + b.height);
   return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// The lines at the top of every page that a code keeps out of: a printed form
+// has its letterhead there already, which the page's cells do not show.
+int letterheadLines(PaperKind paper) {
+  return paper == PaperKind::printedForms ? 5 : 0;
+}
+
+// Every run of free cells at least `columns` wide on the lowest `lines` lines
+// of the range that have one: the widest first, leftmost of equals.
+std::vector<CellBox> lowestFreeBoxes(const Page& page, const CellRange& within, int lines,
+                                     int columns) {
+  std::vector<CellBox> boxes;
+  if (within.endLine - within.firstLine < lines) return boxes;
+  const auto widest = lowestFreeBox(page, within, lines, columns);
+  if (!widest) return boxes;
+  for (int column = within.firstColumn; column < within.endColumn;) {
+    int end = column;
+    while (end < within.endColumn && isFreeBox(page, CellBox{widest->line, end, lines, 1})) ++end;
+    if (end - column >= columns) {
+      boxes.push_back(CellBox{widest->line, column, lines, end - column});
+    }
+    column = end + 1;  // past the printed cell that ended the run
+  }
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const CellBox& a, const CellBox& b) { return a.columns > b.columns; });
+  return boxes;
+}
+
+// What a box of free cells leaves a code: `paymentCodeClearance` inside the
+// cells, and within the sheet's printable part.
+PointBox roomIn(const CellBox& box, const CellGrid& grid, const PointBox& printable) {
+  const double margin = 2 * paymentCodeClearance;
+  const PointBox cells{grid.cellLeft(box.column) + paymentCodeClearance,
+                       grid.lineTop(box.line) + paymentCodeClearance,
+                       box.columns * cellWidth - margin, box.lines * lineHeight - margin};
+  return overlap(cells, printable);
+}
+
+// The lowest room within the range for a code of the given smallest size;
+// nothing when no run of free cells there holds it.
+std::optional<PointBox> codeRoom(const Page& page, const CellGrid& grid, const CellRange& within,
+                                 const PointBox& printable, const PaymentCodeSize& size) {
+  const double margin = 2 * paymentCodeClearance;
+  const int columns = static_cast<int>(std::ceil((size.width + margin) / cellWidth - 1e-9));
+  const int lines = static_cast<int>(std::ceil((size.height + margin) / lineHeight - 1e-9));
+  // Three lines where they are free give a code a scanner reads easily; a
+  // line more makes up for one cut by the sheet's edge.
+  std::vector<int> heights;
+  for (int tall = std::max(lines, 3); tall >= lines; --tall) heights.push_back(tall);
+  heights.push_back(lines + 1);
+  for (const int tall : heights) {
+    CellRange range = within;
+    while (true) {
+      const std::vector<CellBox> boxes = lowestFreeBoxes(page, range, tall, columns);
+      if (boxes.empty()) break;
+      // The sheet's edge may cut the widest run and leave a narrower one whole.
+      for (const CellBox& box : boxes) {
+        const PointBox room = roomIn(box, grid, printable);
+        if (room.width >= size.width - 1e-9 && room.height >= size.height - 1e-9) return room;
+      }
+      range.endLine = boxes.front().line + tall - 1;  // the next boxes up
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +202,9 @@
     return PortResult{};
   });
   if (drawn.status != PrinterStatus::taken) return drawn;
+  // A mark still here waited for a page that never came: its coupon went out
+  // without its code.
+  codesNotPlaced_ += static_cast<int>(marks_.size());
   job_.reset();
   forgetMarks();
   return sink_->finish();
@@ -160,8 +228,6 @@
 }
 
 void PdfPagesPort::couponStarts(const std::string& codeText) {
-  // A printed form's letterhead lines are left to the letterhead already on the form.
-  const int reserved = ticket_.paper == PaperKind::printedForms ? 5 : 0;
   // Before the job's first byte the coupon's place is the top of the paper.
   const bool open = job_ && !ticket_.paperAdvance;
   if (scanLine_) {
@@ -172,7 +238,8 @@
   }
   if (code_ == PaymentCodeKind::none) return;
   marks_.push_back({open ? job_->pages->pagesOut() + 1 : 1,
-                    (open ? job_->pages->line() : 0) + reserved, 0, false, codeText});
+                    (open ? job_->pages->line() : 0) + letterheadLines(ticket_.paper), 0, false,
+                    codeText});
 }
 
 void PdfPagesPort::couponEnds() {
@@ -206,8 +273,9 @@
 
 // Each coupon's code in the lowest free cells of its own lines, clear of the
 // text around it and of the sheet's unprinted edge. A coupon still open when
-// its page goes out has its lines to the page's end, and what did not fit
-// there is looked for again on the next page.
+// its page goes out has its lines to the page's end, and a code that did not
+// fit there is tried again on the next page, below the letterhead of a printed
+// form. One whose next page never comes is counted at the job's end.
 void PdfPagesPort::drawCodes(PageCanvas& canvas, const CellGrid& grid, const Page& page) {
   PaymentCodeStyle style;
   style.textFace = job_->codeFont->face();
@@ -217,7 +285,7 @@
     if (placeCode(canvas, grid, page, within, mark.codeText, style)) {
       mark.page = 0;
     } else if (!mark.ended) {
-      mark.firstLine = std::max(0, mark.firstLine - grid.lines);
+      mark.firstLine = letterheadLines(ticket_.paper);
       ++mark.page;
     } else {
       ++codesNotPlaced_;
@@ -236,28 +304,8 @@
   if (!size) return false;
   const PointBox printable{unprintedEdge, unprintedEdge, job_->plan.width - 2 * unprintedEdge,
                            job_->plan.height - 2 * unprintedEdge};
-  const double margin = 2 * paymentCodeClearance;
-  const int columns = static_cast<int>(std::ceil((size->width + margin) / cellWidth - 1e-9));
-  const int lines = static_cast<int>(std::ceil((size->height + margin) / lineHeight - 1e-9));
-  // Three lines where they are free give a code a scanner reads easily; a
-  // line more makes up for one cut by the sheet's edge.
-  std::vector<int> heights;
-  for (int tall = std::max(lines, 3); tall >= lines; --tall) heights.push_back(tall);
-  heights.push_back(lines + 1);
-  for (const int tall : heights) {
-    CellRange range = within;
-    while (const auto box = lowestFreeBox(page, range, tall, columns)) {
-      const PointBox cells{grid.cellLeft(box->column) + paymentCodeClearance,
-                           grid.lineTop(box->line) + paymentCodeClearance,
-                           box->columns * cellWidth - margin, box->lines * lineHeight - margin};
-      const PointBox room = overlap(cells, printable);
-      if (room.width >= size->width - 1e-9 && room.height >= size->height - 1e-9) {
-        return symbol->draw(canvas, room).status == PaymentCodeStatus::drawn;
-      }
-      range.endLine = box->line + tall - 1;  // the next box up
-    }
-  }
-  return false;
+  const auto room = codeRoom(page, grid, within, printable, *size);
+  return room && symbol->draw(canvas, *room).status == PaymentCodeStatus::drawn;
 }
 
 }  // namespace kestrano
